The "TILE" format lets a sprite carry several palettes of its own, but the tests never load one that carries more than a single palette. A loader that dropped or misread the second palette would go unnoticed. Please cover a packed 8-bit sprite with two palettes, loaded at once and loaded deferred, checking its palettes, pixels and accounted size.

The "TILE" layout ends with n palette records of 1032 bytes, where n is the count stored at offset 20. The pixel block has no size of its own; it is whatever remains after the 26-byte header and those records. The count therefore decides both how many palettes a sprite gets and where its pixels end. `Packed8` sets `palettes` to 1, and with one record a loader that handled only the first palette would behave correctly. A count of two is the smallest case that tells the difference.

The obvious step would be to set `palettes` to 2 in the fixture fields, but that does not work. `ZVPixSprite::Serialize` writes only the first palette with a count of 1, so the second would vanish before it reached the library. I could not change that from a test, and it is documented behaviour anyway. Instead I build the bytes from `Packed8`, set the low byte of the little-endian count to 2 and append one `ZVTestPaletteRecord(200)`. The palette reference stays valid, because the first record has not moved and the new one directly follows it.

The two palettes have to be distinguishable. The test palettes colour entry i as (i, seed, 255 - i), with seed 10 for the sprite's first palette and 200 for the appended one. Entry 7 is thus 0x80070AF8 in palette 0 and 0x8007C8F8 in palette 1. A loader that read the first record twice would give 0x80070AF8 for both and fail the second check. With the plain `Packed8` bytes the count is 1 and there is no palette 1 to ask for; with the new bytes the count is 2.

Both ways of loading matter, because a deferred sprite gets its palettes first and its pixels only on first use. The second step has to work out the block size again, so it is a separate chance to get the count wrong. I run the same checks for both in a loop over `deferred`, with a trace naming the mode. `IsPixelDataLoaded` is checked before any pixel is read, since reading a row fetches the pixels and would hide whether the load was really deferred. Both rows are then compared in full, including the columns that no run covers, which `Row` reports as -1.

After the pixels are read, the palette array should be the same object as before, and `GetTotalLoaded` should equal the resource's whole size, second record included. Disposing the sprite must bring that total back to 0, which also lets the deferred pass start from an empty entry. The test opens a library with just this resource, so the totals need no allowance for other sprites. I do not check what `GetPalette` answers for an index past the last palette, because that is a separate question from loading.

@@ -74,6 +74,15 @@
   s.block = ZVTestPackRuns({{{4, {1, 2, 3}}, {10, {}}}, {{9, {7, 8}}}}, 1);
   s.palettes = 1;
   return s;
+}
+
+// The bytes of Packed8 with a second palette (seed 200). Serialize writes
+// the first palette only, so the record is appended and the count at 20
+// raised here.
+std::string TwoPalettesBytes() {
+  std::string bytes = ZVTestTileBytes(Packed8());
+  bytes[20] = 2;
+  return bytes + ZVTestPaletteRecord(200);
 }
 
 // 6 × 1 packed 5-6-5: a run over 2-4.
@@ -228,6 +237,31 @@
 
   EXPECT_EQ(ZVLibManager::Instance()->DisposeDataHandle(s, false), 1);
   EXPECT_EQ(translator->GetTotalLoaded(), 0u);
+}
+
+// The palette count also says where the pixel block ends, for a load at
+// once and for the later fetch of a deferred sprite.
+TEST_F(TileResourceTest, SpritesWithTwoPalettesOfTheirOwn) {
+  ZVLibBuilder b;
+  b.AddEntry(kTILE, kPacked8, "two", TwoPalettesBytes());
+  Open(b);
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "at once");
+    ZVPixSprite* s = ZVSpriteManager::LoadPix(lib, kPacked8, deferred);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->IsPixelDataLoaded(), !deferred);
+    ASSERT_EQ(s->GetPaletteCount(), 2);
+    EXPECT_EQ(s->GetPalette(0)->IndexToRGB(7), 0x80070AF8u);  // (7, 10, 248)
+    EXPECT_EQ(s->GetPalette(1)->IndexToRGB(7), 0x8007C8F8u);  // (7, 200, 248)
+    ZVPaletteArray* palettes = s->GetPaletteArray();
+
+    EXPECT_EQ(Row(s, 0), (std::vector<int32_t>{-1, 1, 2, 3, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Row(s, 1), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, -1, 7, 8, -1}));
+    EXPECT_EQ(s->GetPaletteArray(), palettes);
+    EXPECT_EQ(translator->GetTotalLoaded(), static_cast<uint32_t>(SizeOf(kPacked8)));
+    EXPECT_EQ(ZVLibManager::Instance()->DisposeDataHandle(s, false), 1);
+    EXPECT_EQ(translator->GetTotalLoaded(), 0u);
+  }
 }
 
 TEST_F(TileResourceTest, TexturesAndTheModeThatMakesNone) {
